The cell under the mouse is drawn through its own copy of the column's layout object, made when the mouse enters the cell. When the grid scrolls or the record changes while the mouse rests there, that cell keeps drawing the content of the old record, while its neighbours show the new one. When the cell's display text or its layout object has changed by the time it is painted, the cell should show the current content. Its hover state then starts afresh until the mouse moves again. A repaint with unchanged content must keep the hover state.

The grid draws a layout cell in one of two ways. Most cells go through the shared host, which is handed the layout object passed to drawCellLaControl on each paint. The cell under the mouse goes through FMouseOverLaHost instead, which holds a copy created in UpdateMouseOverLaHost. In that second branch the painter never looks at its LaControl argument. It draws whatever the copy has held since the mouse entered the cell.

That is harmless while the cell keeps showing the same record, but the copy is keyed only by grid coordinates and column. A wheel scroll or a move to another record can put a different row under a mouse that has not moved, and neither FMouseOverLaHostCell nor FMouseOverLaHostColumn changes. Even a later mouse move inside the same cell does not help, because UpdateMouseOverLaHost builds a new copy only when the cell or the column differs. With HighlightHyperLinks, the column fills one text block with the display text of the record being read, so the copied block carries the old record's text and links.

Take a column with highlighted links where the row under the mouse shows "Alpha" and the next row shows "Beta". The mouse enters the cell and the copy is made with "Alpha". The grid then scrolls by one record, and the painter receives a LaControl filled with "Beta" for the same coordinates. Today the mouse-over branch draws the copy, so the cell still reads "Alpha". With the change, the painter finds that the copy was made for "Alpha", replaces it with a copy of the current layout object, and draws "Beta".

To detect this, the painter has to know what the copy was made from. I store that in the mouse-over host itself, through a small local subclass of TLaHost that keeps the source layout object and the column's display text. FMouseOverLaHost stays a plain TLaHost pointer, so the class declaration does not change. The downcast in the painter is safe because both places that now assign a host to that member create the subclass.

I need both values. The text block of a column is probably the same object for each record, so its address alone says nothing about a scroll, and the display text catches that case. Conversely, OnGetLaControlTemplate may pick another template for a record whose text happens to be equal, and then the address is what differs. The stored address is only compared, never followed, so it does not matter if the template is gone by then. A template that the application fills from other fields, with the same object and the same display text, still counts as unchanged. OnLaControlLayoutNeeded is still raised with the copy before each mouse-over layout, so such content can be set there.

The simplest alternative is to make a new copy on every paint, but that defeats the purpose of the mouse-over host. An object that repaints itself when the mouse enters it would lose its hover state in the very paint it asked for. Dropping the host and letting the shared one draw the changed cell would show the right text. However, GetCellLaHost would then return nothing until the next mouse move, and a click without a move might miss a link. Replacing the copy in place avoids both problems.

I replace the whole host rather than giving the old one a new root. TLaHost keeps a list of the objects the mouse has entered and a pointer to the one it has pressed, and those pointers belong to the old tree. Leaving the old host and then freeing it with its copy is what dropMouseOverLaHost does already, so I share that sequence between the two places. The old copy goes before the new one is made, because both belong to the same adapter and a copy may carry the component name of its source.

Order matters in the painter too. FMouseOverLaHost is cleared before the old host receives HandleMouseLeave, so a repaint request from that host no longer matches in InvalidateLaHost. I do the replacement before the brush and the canvas reflection are touched, so a leave handler cannot run halfway through that setup. No InvalidateCell is needed there, since the cell is being painted at that moment.

The new copy has not received a mouse move, so a link under a resting mouse is not hot until the next one. The painter also reads DisplayText once more for this single cell, which probably runs the field's own text event again. I expect the wanted record to be current at that point, since the layout object passed in is made for it, but that still has to be checked against the calling painter.

A test should enter a cell, change the record under it without moving the mouse, repaint, and check that the host returned by GetCellLaHost holds the new text. A second test should repaint without any change and check that the same host and copy are still there. A third should have OnGetLaControlTemplate return a different object for equal text and check that the copy follows it.

@@ -1,7 +1,8 @@
 // The data grid's layout hosts: the shared one every cell with a layout
 // template is drawn through, and the mouse-over one that holds a copy of the
 // template of the cell under the mouse, so its hyperlinks and layout
-// objects can react to the mouse without disturbing the other cells.
+// objects can react to the mouse without disturbing the other cells.  The
+// copy is made anew when the cell comes to show something else.
 #include "gridlib/dbgrid/dbgrids.h"
 
 #include "gridlib/base/lahost.h"
@@ -22,6 +23,35 @@
 private:
   TCustomDBGridEh* FGrid;
 };
+
+// The mouse-over host.  It remembers what its copy was made from, so the
+// painter can tell when the cell shows something else under a resting mouse.
+class TDBGridMouseOverLaHostEh : public TLaHost {
+public:
+  TDBGridMouseOverLaHostEh(TCustomDBGridEh* AGrid, ILaHostWinControl* AWinControl, TLaObjectEh* ATemplate,
+                           const String& AText)
+      : TLaHost(AGrid, AWinControl), FTemplate(ATemplate), FText(AText) {
+    // The copy belongs to the grid's window adapter, made before any host:
+    // a grid going away frees its later components first, so a host is
+    // gone before the copy it holds.
+    SetLaObject(ATemplate->CreateCopy(dynamic_cast<TComponent*>(AWinControl)));
+  }
+  bool IsMadeFrom(const TLaObjectEh* Template, const String& Text) const {
+    return Template == FTemplate && Text == FText;
+  }
+
+private:
+  const TLaObjectEh* FTemplate;  // only compared, it may be gone
+  String FText;                  // the column's display text at the copying
+};
+
+void freeHostAndCopy(TLaHost* Host) {
+  Host->HandleMouseLeave();
+  // the host lets go of its root as it goes, so the copy goes after it
+  TLaObjectEh* Copy = Host->LaObject();
+  delete Host;
+  delete Copy;
+}
 }  // namespace
 
 ILaHostWinControl* TCustomDBGridEh::laHostWinControl() {
@@ -62,11 +92,7 @@
   }
   TLaHost* Host = std::exchange(FMouseOverLaHost, nullptr);
   const TGridCoord Cell = std::exchange(FMouseOverLaHostCell, TGridCoord{-1, -1});
-  Host->HandleMouseLeave();
-  // the host lets go of its root as it goes, so the copy goes after it
-  TLaObjectEh* Copy = Host->LaObject();
-  delete Host;
-  delete Copy;
+  freeHostAndCopy(Host);
   InvalidateCell(Cell.X, Cell.Y);
 }
 
@@ -96,12 +122,7 @@
     InstantReadDataRowEnter(DataRow);
     const TScopeExit Leave([this] { InstantReadDataRowLeave(); });
     if (TLaObjectEh* Template = Column->GetCellLaControl()) {
-      // The copy belongs to the grid's window adapter, made before any host:
-      // a grid going away frees its later components first, so a host is
-      // gone before the copy it holds.
-      auto* Adapter = dynamic_cast<TComponent*>(laHostWinControl());
-      FMouseOverLaHost = new TLaHost(this, laHostWinControl());
-      FMouseOverLaHost->SetLaObject(Template->CreateCopy(Adapter));
+      FMouseOverLaHost = new TDBGridMouseOverLaHostEh(this, laHostWinControl(), Template, Column->DisplayText());
       FMouseOverLaHost->HandleMouseEnter();
       FMouseOverLaHostCell = Cell;
       FMouseOverLaHostColumn = Column;
@@ -115,6 +136,16 @@
 
 void TCustomDBGridEh::drawCellLaControl(TGridCoord Cell, TColumnEh* Column, TLaObjectEh* LaControl,
                                         const TRect& ContentRect, const TColCellParamsEh& Params) {
+  const bool MouseOver = FMouseOverLaHost && Cell == FMouseOverLaHostCell && Column == FMouseOverLaHostColumn;
+  if (MouseOver) {
+    // a scroll or a record change brings other content under a resting mouse
+    const String Text = Column->DisplayText();
+    if (!static_cast<TDBGridMouseOverLaHostEh*>(FMouseOverLaHost)->IsMadeFrom(LaControl, Text)) {
+      freeHostAndCopy(std::exchange(FMouseOverLaHost, nullptr));
+      FMouseOverLaHost = new TDBGridMouseOverLaHostEh(this, laHostWinControl(), LaControl, Text);
+      FMouseOverLaHost->HandleMouseEnter();
+    }
+  }
   TCanvas* C = Canvas();
   C->Brush()->SetStyle(bsClear);
   // A layout reads left to right: a mirrored grid draws it unmirrored in
@@ -125,7 +156,7 @@
     if (Unreflected) ReflectCanvas();
     C->Brush()->SetStyle(bsSolid);
   });
-  if (FMouseOverLaHost && Cell == FMouseOverLaHostCell && Column == FMouseOverLaHostColumn) {
+  if (MouseOver) {
     DoLaControlLayoutNeeded(Column, FMouseOverLaHost->LaObject(), Params.State);
     FMouseOverLaHost->SetDataSource(DataSource());
     FMouseOverLaHost->LayoutAndDraw(R, C);
